The fuzz check on contact names in the status pages accepts a page that shows an empty or wrong name, as long as the markup characters match in number. For names that the settings file carries unchanged, it should fail unless the page shows exactly that name, correctly escaped.

CheckNameText rejects a raw markup character in `text`, looks at each "&", and then compares, for every entry of `references`, how often the reference occurs in `text` with how often its character occurs in `name`. Those counts are the only place where `name` is consulted. The other characters of the name are therefore never compared, and neither is the order of the references.

For the name `Ann`, an empty `text` passes today: there is nothing to reject, and every count is zero on both sides. For the name `a<b`, the text `x&lt;y` passes too, because one `&lt;` matches one `<`. A page writer that drops names or prints another contact's name can go unnoticed. With the full comparison, the first name requires `Ann` and the second requires `a&lt;b`, so both wrong texts fail.

I want to build the expected text from `Utf8ToCp932(name)`, since pages are CP932, and replace each markup character with its entry from `references`. Going through the converted bytes one at a time is safe, because a CP932 trail byte is never one of these five characters. Turning the references in `text` back into characters would also work, but it needs a small parser, whereas the table for the forward direction is already in the function. The existing checks stay, as they still apply to every name and say more precisely what went wrong with the escaping.

The exact comparison needs a limit. A character that CP932 cannot hold may probably appear in the page as a numeric reference instead of the "?" that the plain conversion gives, so the expected bytes are not certain there. I reuse `Survives` for this, which also sets aside names with a comma, CR or LF. That is stricter than the page needs, but it keeps the exact rule to names that a save and a load preserve, and the other names keep today's checks. An empty name gives an empty expected text, which is right. The cases worth pinning down are a plain name, a name mixing markup with letters, and a double-byte name.

@@ -155,7 +155,8 @@
 
 /// Checks a name as page text: no markup character of its own, every "&"
 /// starting a character reference, one reference per markup character of
-/// the name.
+/// the name; and the whole name, escaped, when the settings file carries it
+/// unchanged.
 void CheckNameText(std::string_view text, const std::string& name) {
     FUZZ_CHECK(text.find_first_of("<>\"'") == std::string_view::npos);
     for (std::size_t at = text.find('&'); at != std::string_view::npos;
@@ -172,6 +173,18 @@
     for (const auto& [c, reference] : references) {
         FUZZ_CHECK(Occurrences(text, reference) == Occurrences(name, std::string_view(&c, 1)));
     }
+    // What stands for a character outside CP932 is not pinned down here.
+    if (!Survives(name)) return;
+    std::string expected;
+    // Byte by byte: no trail byte of CP932 is a markup character.
+    for (char byte : Utf8ToCp932(name)) {
+        std::string_view piece(&byte, 1);
+        for (const auto& [c, reference] : references) {
+            if (byte == c) piece = reference;
+        }
+        expected += piece;
+    }
+    FUZZ_CHECK(text == expected);
 }
 
 struct Style {
